When `OwnFolder::Open` or `OwnFolder::MakeNew` fails, the text handed back through `why` often hides the cause. A missing folder opened without `create` is described as "a link, not a folder, or another user's", and an unopenable base folder gets no reason at all. `MakeNew` also claims that its new folder was replaced when only opening it or setting its mode failed. The text should state the actual cause: a link, not a folder, another user's, or the system's own error. Which calls succeed, and what `taken` reports, must stay the same.

`OwnFolder::Open` and `OwnFolder::MakeNew` both return `nullopt` on failure and offer an explanation through the optional `why` string. That string is the only place where the cause can survive, because both functions close descriptors on their failure paths and `errno` is not dependable afterwards. The restore code passes its own `why` pointer into `MakeNew`, so the wording probably ends up in front of somebody who has to repair a folder.

The weakest spot is `OpenOwnedFolderAt`. It answers with a descriptor or with -1, and three quite different events share that -1: the `openat` fails, the `fstat` fails, or the folder belongs to a different user. `Open` then has to cover all of them with one sentence, which says that the path is a link, not a folder, or another user's. This sentence is a list of guesses, and for some failures none of the guesses is right.

Take base `/t`, names `a`, and `create` false, with no `/t/a` on disk. The `openat` fails with `ENOENT`, and today `why` reads "/t/a is a link, not a folder, or another user's". None of the three is true, and a reader would go looking for a link that is not there. With the cause carried through, the text becomes "/t/a cannot be opened: No such file or directory". The return value is `nullopt` in both cases.

`MakeNew` has a similar problem after its `mkdirat` has succeeded. A failed open and a failed `fchmod` both end in " was replaced once made", even though nothing needs to have been replaced. This can be reached without any race. An ordinary user who calls it with base `/b`, name `x` and mode 0 gets a folder without read permission, so the `openat` fails with `EACCES`. Today the text claims a replacement. It should say "/b/x was made but now cannot be opened: Permission denied".

The remaining gaps are simpler. When the base folder cannot be opened, both functions say only "cannot open" and the path. When `Open` cannot create a folder, it says only "cannot create" and the path. `MakeNew` already adds `std::strerror` to its own creation failure, so the file has a form for this, and I only need to use it in the other places. A small helper that builds "cannot", the action, the path and the system's text keeps them identical. The existing creation message in `MakeNew` can go through the helper too and comes out character for character as before.

For `OpenOwnedFolderAt` I add an output parameter for the reason, next to the `st` it already fills. The alternative is to return -1 and let each caller read `errno`, but that does not work here: a folder with a foreign owner is not a failed system call and has no `errno`, and the `close` on that path may overwrite whatever was there. The function that detects the failure is the only one that knows which check refused the folder, so it should also word the reason. The reason is phrased as a predicate, such as "is a link", so that both callers can put their own path in front of it.

Links need some care. The open uses `O_DIRECTORY` together with `O_NOFOLLOW`, and on Linux a symbolic link can then fail with `ENOTDIR`, exactly as a regular file does. The error number alone therefore cannot separate "is a link" from "is not a folder". For `ENOTDIR` and `ELOOP` I look at the entry again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and choose the wording from its type.

That second look happens after the open has already been refused, so it can affect only the text and never the decision. The entry may change between the two calls. If it has disappeared or has become a real folder by then, neither specific wording fits, and the text falls back to "cannot be opened" with the original error. This is still an accurate account of what the open reported. I do not retry the open, because that would change which calls succeed.

The order of reading `errno` matters in several places. In `Open`, a failed `mkdirat` is followed by `close(parent)`, so the number has to be saved first, as `MakeNew` already does for its own `mkdirat`. The same applies to the `fchmod` failure, where two descriptors are closed before the text is built. For the base folder, `errno` can go straight into the helper as an argument, because the path is passed by reference and no string is built before the value is read.

Splitting the combined condition in `MakeNew` must not alter its cleanup. When the open fails, there is only `parent` to close. When the `fchmod` fails, both `fd` and `parent` have to be closed. The mode expression stays as it is, nothing on disk is deleted in either branch, and `taken` is still set only by the `EEXIST` case before this point. For a foreign owner I include both user numbers, since these show directly whether the program runs under the wrong account.

A caller will notice only the wording. The old " was replaced once made" ending disappears, and so does the three-way guess in `Open`. Code that compared these strings in full would notice, but they are explanations for people, so I consider that unlikely; it is still worth a search before the change goes in. The texts for an unsafe name and for an empty list of names stay as they are.

Tests should pin down one cause each for `Open`: a symbolic link, a regular file, a missing folder without `create`, and a missing base. They should build the system part with `std::strerror`, so that they do not depend on its exact words. For `MakeNew`, the mode 0 case works when the test does not run as root, and a name that already exists should still set `taken` and keep its present text. The foreign owner case needs a folder owned by a different account, so it probably belongs in a test that runs with privileges.

@@ -105,17 +105,46 @@
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// The text for a failed system call: "open", /t and EACCES give "cannot open /t: Permission
+// denied".
+std::string Cannot(const char* action, const fs::path& path, int err) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Why the entry `name` in the open folder dirFd could not be opened as a folder; `err` is the errno
+// of that open. The text is worded to follow the path.
+std::string WhyNotOpened(int dirFd, const char* name, int err) {
+  // With O_DIRECTORY and O_NOFOLLOW a link can fail with the same errno as a plain file, so the
+  // entry is looked at again. Only the text depends on this: the open has been refused already.
+  if (err == ENOTDIR || err == ELOOP) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode)) return "is a link";
+      if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    }
+  }
+  return std::string("cannot be opened: ") + std::strerror(err);
+}
+
 // The folder `name` in the open folder dirFd, opened without following a link, when it is this
-// user's (its status in `st`); -1 otherwise.
-int OpenOwnedFolderAt(int dirFd, const char* name, struct stat& st) {
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// user's (its status in `st`); -1 otherwise, with the cause in `reason`, worded to follow the path.
+int OpenOwnedFolderAt(int dirFd, const char* name, struct stat& st, std::string& reason) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    reason = WhyNotOpened(dirFd, name, errno);
+    return -1;
+  }
   // The owner is read from the opened folder, not from its name, so the answer holds for what the
   // descriptor refers to even if the name changes.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    fd = -1;
-  }
-  return fd;
+  const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && st.st_uid == ::geteuid()) return fd;
+  if (err != 0) {
+    reason = std::string("cannot be examined: ") + std::strerror(err);
+  } else {
+    reason = "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::geteuid());
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Folders 0700 and files 0600 below the open folder dirFd; links are never followed.
@@ -185,7 +214,7 @@
   };
   if (!IsSafeComponent(name)) return fail("not a plain name: " + name);
   int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return fail("cannot open " + base.string());
+  if (parent < 0) return fail(Cannot("open", base, errno));
   // mkdirat fails with EEXIST for anything under that name, a link included, so success means this
   // call made the folder.
   if (::mkdirat(parent, name.c_str(), mode) != 0) {
@@ -193,18 +222,24 @@
     const int err = errno;
     ::close(parent);
     if (err == EEXIST && taken != nullptr) *taken = true;
-    return fail("cannot create " + (base / name).string() + ": " + std::strerror(err));
+    return fail(Cannot("create", base / name, err));
   }
   struct stat st {};
   // The name could have been replaced since mkdirat, so the folder is opened and its owner
   // checked. With mode 0770 and umask 022 it was made 0750, and 0750 & 0770 leaves 0750. On
   // failure here nothing is deleted, as what stands there may not be the new folder.
-  const int fd = OpenOwnedFolderAt(parent, name.c_str(), st);
+  std::string reason;
+  const int fd = OpenOwnedFolderAt(parent, name.c_str(), st, reason);
+  if (fd < 0) {
+    ::close(parent);
+    return fail((base / name).string() + " was made but now " + reason);
+  }
   // The mode is only narrowed here: the umask's bits stay off.
-  if (fd < 0 || ::fchmod(fd, st.st_mode & mode & 07777) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (::fchmod(fd, st.st_mode & mode & 07777) != 0) {
+    const int err = errno;
+    ::close(fd);
     ::close(parent);
-    return fail((base / name).string() + " was replaced once made");
+    return fail(Cannot("set the mode of", base / name, err));
   }
   return OwnFolder(parent, fd, name);
 }
@@ -221,7 +256,7 @@
   };
   if (names.empty()) return fail("no folder name");
   int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return fail("cannot open " + base.string());
+  if (parent < 0) return fail(Cannot("open", base, errno));
   fs::path at = base;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
@@ -232,14 +267,17 @@
     }
     // EEXIST is accepted because the open below decides whether what is there will do.
     if (create && ::mkdirat(parent, n.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Kept because close may overwrite errno.
+      const int err = errno;
       ::close(parent);
-      return fail("cannot create " + at.string());
+      return fail(Cannot("create", at, err));
     }
     struct stat st {};
-    const int fd = OpenOwnedFolderAt(parent, n.c_str(), st);
+    std::string reason;
+    const int fd = OpenOwnedFolderAt(parent, n.c_str(), st, reason);
     if (fd < 0) {
       ::close(parent);
-      return fail(at.string() + " is a link, not a folder, or another user's");
+      return fail(at.string() + " " + reason);
     }
     // The parent stays open along with the last folder: Remove, RemoveIfEmpty and StillNamed need
     // it to look up the name.
